When XDG_DATA_HOME or XDG_STATE_HOME names an absolute path where the Questrel folder does not exist and cannot be made, such as a drive that is not mounted, the program still uses that path. The log, the engine statistics and the user's own files then have nowhere to go. In that case the program should use its folder in the default place below home, just as it does for a relative value. A Questrel folder that already exists must stay in use, even when it is read-only. If the default folder cannot be made either, the result should stay as it is today. A folder named by QUESTREL_DATA_DIR is not affected.

Both ResolveUserDataPath and StatePath build their folder by taking the result of xdgFolder and appending "/Questrel". They then call QDir().mkpath and return the path without looking at whether the call succeeded. The comment in ResolveUserDataPath says so openly: the path is returned whether or not the folders could be made. As long as the base folder is writable this does no harm, but otherwise the caller receives the name of a folder that does not exist and has no way to tell.

The cause is that xdgFolder judges the variable by its form alone. A value that is missing or relative is replaced by the default below home, while an absolute value is accepted as it stands. An absolute path can be just as useless as a relative one, for example when it lies on a drive that is not mounted, under a parent the user may not write to, or below something that is a regular file. The existing rule already says that an unusable value means the default, so I want to extend it to these values.

The consequences are widest for the state folder. LogFilePath appends "questrel.log" to StatePath, and the engine statistics and the engine rest data are also kept in files directly under StatePath. One bad variable therefore probably costs the user all three, including the log that would help explain what is wrong. For the data folder, the loss would probably include user-made engines and recovery files.

I do not want to put the check into xdgFolder itself, because that function knows only the base folder and not the Questrel folder inside it. The base can be missing and still be fine, since mkpath creates parents, and it can exist and still refuse a new subfolder. The question that matters is whether the Questrel folder is there after the attempt. So I plan one helper, questrelFolder, that both callers share: it tries the folder named by the variable and then, if that one is absent, the default. The default path moves into a small function, xdgDefault, so that the two places that need it cannot drift apart.

The return value of mkpath is the obvious signal, but it is the wrong one for the data folder. There mkpath is asked for Questrel/Data/Engines/UserMade, so it also fails when Questrel exists, holds the user's files and is merely read-only with UserMade missing. Switching to the default in that case would hide an existing library. I therefore ignore the return value and check with QFileInfo::isDir whether the Questrel folder itself exists. A read-only folder that is already there keeps being used, exactly as now.

Take XDG_STATE_HOME set to "/dev/null/state" with the home folder "/home/u". Today StatePath returns "/dev/null/state/Questrel/", which can never exist because "/dev/null" is not a folder, and the log path points inside it. With the new check the first attempt leaves no folder, the default is made, and the result is "/home/u/.local/state/Questrel/", so the log becomes "/home/u/.local/state/Questrel/questrel.log". By contrast, take XDG_DATA_HOME set to "/srv/ro", where "/srv/ro/Questrel" already exists on a read-only mount. The result is "/srv/ro/Questrel/" both before and after.

If the default cannot be made either, I return the folder from the variable, which is today's result. Neither path works at that point, and the one the user configured is the more useful one to see in an error message. When the variable is unset, the wanted folder and the default are the same string, so a comparison avoids a pointless second attempt.

The fallback has a cost that I accept. If a drive holding the data folder is absent for one run, files made in that run land below home, and they stay there when the drive returns and its folder is used again. That is still better than having no place to save them. It is also not entirely silent, because the program writes the user data path to its log at startup. Each call decides afresh, just as each call reads the variable afresh today, so a drive that appears while the program runs can change the result of a later StatePath call.

QUESTREL_DATA_DIR is returned before any of this and stays that way. It names a folder for this program alone, so replacing it quietly would go against an explicit choice, whereas the XDG variables are set for the whole desktop. The function signatures do not change, so callers need no change.

A test should point HOME at a temporary folder and set each XDG variable to a path below a regular file, which fails even for root. It should then expect the default folder to be returned and to exist, with Data/Engines/UserMade inside it in the data case. Further cases should pin that a creatable absolute value is still used, that a Questrel folder which exists but cannot take UserMade is kept, and that the configured path comes back when both places fail. The second of these can put a regular file named Data inside Questrel, which avoids relying on permissions.

@@ -24,13 +24,42 @@
     return folder;
 }
 
+// The default place of an XDG base folder, e.g. "/home/u/.local/state" for ".local/state".
+QString xdgDefault(const QString& defaultBelowHome) {
+    return QDir::homePath() + QLatin1Char('/') + defaultBelowHome;
+}
+
 // An XDG base folder: the variable when it names an absolute path, else the default below home.
 QString xdgFolder(const char* variable, const QString& defaultBelowHome) {
     const QString value = qEnvironmentVariable(variable);
     // A relative value is ignored just like a missing one, so the default below home is used.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
-    return QDir::homePath() + QLatin1Char('/') + defaultBelowHome;
+    return xdgDefault(defaultBelowHome);
+}
+
+// Makes `folder` with `below` inside it (empty, or starting with "/") and tells whether `folder`
+// is there afterwards. Failing to make only `below` does not count: a read-only folder that
+// already holds the user's files is still the right one.
+bool makeFolder(const QString& folder, const QString& below) {
+    QDir().mkpath(folder + below);
+    return QFileInfo(folder).isDir();
+}
+
+// The Questrel folder in an XDG base folder, made with `below` inside it when missing. When the
+// variable names a place where it neither exists nor can be made (a drive that is not mounted, a
+// parent without write permission), the Questrel folder in the default place is used instead.
+QString questrelFolder(const char* variable, const QString& defaultBelowHome,
+                       const QString& below) {
+    const QString name = QStringLiteral("/Questrel");
+    const QString wanted = xdgFolder(variable, defaultBelowHome) + name;
+    if (makeFolder(wanted, below))
+        return wanted;
+    const QString fallback = xdgDefault(defaultBelowHome) + name;
+    if (fallback != wanted && makeFolder(fallback, below))
+        return fallback;
+    // Neither place works, so the caller's error names the folder that was asked for.
+    return wanted;
 }
 } // namespace
 
@@ -64,24 +93,21 @@
     const QString env = qEnvironmentVariable("QUESTREL_DATA_DIR");
     if (!env.isEmpty())
         return withSlash(env);
-    const QString userDir =
-        xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Questrel");
-    // mkpath also makes the Questrel folder itself; the path is returned whether or not the
-    // folders could be made.
-    QDir().mkpath(userDir + QStringLiteral("/Data/Engines/UserMade"));
-    return withSlash(userDir);
+    // Only the XDG folder has a default to fall back to; a folder named for this program alone
+    // is taken as it is.
+    return withSlash(questrelFolder("XDG_DATA_HOME", QStringLiteral(".local/share"),
+                                    QStringLiteral("/Data/Engines/UserMade")));
 }
 
 std::string StatePath() {
-    const QString folder =
-        xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Questrel");
-    QDir().mkpath(folder);
-    return withSlash(folder);
+    // Nothing is needed below the state folder, so only the folder itself is made.
+    return withSlash(
+        questrelFolder("XDG_STATE_HOME", QStringLiteral(".local/state"), QString()));
 }
 
 std::string LogFilePath() {
     // StatePath already ends with "/", so the name is appended directly; calling it also creates
-    // the state folder.
+    // the state folder, in the default place when the one in XDG_STATE_HOME cannot be made.
     return StatePath() + "questrel.log";
 }
 
